The tests for the note-range slider group say little about the row that shows the range. Every fixture starts from 48 to 72, so the lower name is always C2 at the start, and no natural note other than C is ever expected. Nothing shows that the row waits for the host's announcement. A drag of the lower handle is checked in the view model but not in the row, and the upper handle is never dragged. Please cover these cases, so that a wrong note name, a row that runs ahead of the host or a broken upper handle fails a test.

The row's job is to turn two note numbers into one piece of text and keep it in step with the host. The present fixture passes the literals 48, 72, 0 and 127 to its base, so a test that wants another starting range has no way to ask for one. Both starting notes are a C, and the one change the host makes, to 73, gives C#4. A row that put every B in the wrong octave, or got the top of the MIDI range wrong, would pass.

The smallest way to open this up is to let the fixture take the two notes, with 48 and 72 as defaults. `RangeGroupFixture f;` then means what it means today, and the limits stay 0 and 127. The alternative is to store each new value in the host and announce it, as the existing test does with `kUpper`. That would mix two questions, whether the name is right and whether the row follows, and it would still start from C2 - C4. I prefer a fresh fixture per range, so that each expectation rests on the initial state alone.

The expected names follow from the ones already pinned. 48 is C2, 72 is C4 and 73 is C#4, so each octave is twelve numbers and starts on C. With 47 to 72 the row must read B1 - C4, and with 48 to 71 it must read C2 - B3; these sit just below an octave boundary at either end. 49 to 73 gives C#2 - C#4, which puts a sharp on the lower side too. 24 to 127 gives C0 - G8 and reaches the upper limit. Under the present fixture none of these ranges can be the starting state.

I leave some inputs out on purpose. Notes below 24 fall into negative octaves, and how the row writes those does not follow from the names I have. The same goes for a range whose two ends are equal, and for black keys other than C#, which might be spelled as flats. Guessing at any of them would pin down my assumption and not the program's behaviour.

To compare the row as a whole I want its actual string, because `findByText` only answers whether an exact text exists. After a drag the exact note depends on the geometry, so an exact search is no use there. The inspector's `texts` returns every text of a subtree in tree order, and the range is the one that contains " - ". A small `shownRange` on the fixture picks it out and returns an empty string if there is none, so a missing row fails a comparison and the failure message prints what was found. It assumes that no other text in this group contains that separator, which the titles passed to the builder do not.

The following test currently stores 73 and announces it at once, so it cannot tell a row that listens to the announcement from one that polls the host. The sample host's `store` neither logs nor announces, which makes the distinction easy to test. After storing 73 and updating the window, the row must still read C2 - C4; after `announce` and another update the existing check expects C2 - C#4. The comment there describes the old order of steps, so it has to be reworded to match.

The drag test finishes by checking that `lowerValue` is below 48, which says nothing about the row. I add that the row no longer reads C2 - C4 but still ends in " - C4": the bottom name has changed and the top one has not. I update the window explicitly before reading it, so the check does not depend on what the pointer helper does after its last event. The new checks go ahead of the `lowerValue` one, which stays last.

The upper handle deserves its own test, since a mistake in wiring the two handles would probably show on only one of them. Dragging `noteRangeRight` 40 points to the right must produce one start, one end and no write outside them. It must also leave `lowerValue` at exactly 48, and the row must still begin with "C2 - " while no longer reading C2 - C4. If that handle were wired to the lower note, both the value and the prefix would fail. This test shows that the top note changes, not that it rises, because the exact note depends on the layout.

A few small things follow. The fixture's comment has to say that 48 to 72 is now a default, and the remark about clearing the log should speak of a drag test in general, as there will be two. The file already uses `std::int64_t` and `std::vector`, and the new code leans on both further, so I include their headers directly. `starts_with` and `ends_with` need C++20, which the UI headers already require through their concepts.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/dual/DualSliderHosting.hpp"
 #include "controls/dual/TWNoteRangeDualSlider.hpp"
@@ -18,29 +20,57 @@
 using namespace dual_testing;
 namespace t = ui::testing;
 
-// Starts from a host that holds 48 to 72 within 0 to 127, which the row shows as C2 - C4. The
-// window belongs to this derived struct, so it is destroyed before the base's host and view model
-// that its view works with.
+// Starts from a host that holds `lower` to `upper` within 0 to 127; the default, 48 to 72, is
+// C2 - C4 in the row. The window belongs to this derived struct, so it is destroyed before the
+// base's host and view model that its view works with.
 struct RangeGroupFixture : HostedDualSlider<std::int64_t> {
-    RangeGroupFixture() : HostedDualSlider<std::int64_t>(48, 72, 0, 127) {
+    explicit RangeGroupFixture(std::int64_t lower = 48, std::int64_t upper = 72)
+        : HostedDualSlider<std::int64_t>(lower, upper, 0, 127) {
         window = std::make_unique<ui::ViewHost>(TWHorizontalNoteRangeSliderGroup::makeRangeSlider(
                                                     "Note Range", "Lowest Note", "Highest Note", viewModel, "noteRange",
                                                     "BDE_302_NoteRange"),
                                                 ui::Size{208, 80});
-        // Clears the log after the view is built, so the drag test counts nothing but its own
+        // Clears the log after the view is built, so a drag test counts nothing but its own
         // calls.
         host->clearCalls();
     }
+    // The range as the row shows it now, the text that joins two names; empty when there is none.
+    std::string shownRange() const {
+        const auto shown = t::texts(window->root());
+        const auto range = std::find_if(shown.begin(), shown.end(), [](const std::string& each) {
+            return each.find(" - ") != std::string::npos;
+        });
+        return range == shown.end() ? std::string{} : *range;
+    }
     std::unique_ptr<ui::ViewHost> window;
 };
+
+TEST(TWHorizontalNoteRangeSliderGroup, NamesBothEndsOfTheRange) {
+    struct Case {
+        std::int64_t lower;
+        std::int64_t upper;
+        std::string shown;
+    };
+    // An octave starts on its C, so the B just below belongs to the octave before.
+    const std::vector<Case> cases{
+        {47, 72, "B1 - C4"}, {48, 71, "C2 - B3"}, {49, 73, "C#2 - C#4"}, {24, 127, "C0 - G8"}};
+    for (const auto& each : cases) {
+        RangeGroupFixture f(each.lower, each.upper);
+        EXPECT_EQ(f.shownRange(), each.shown);
+    }
+}
 
 TEST(TWHorizontalNoteRangeSliderGroup, ShowsTheRangeOfNoteNamesAndFollowsTheHost) {
     RangeGroupFixture f;
     EXPECT_TRUE(t::findByText(*f.window, "Note Range"));
     EXPECT_TRUE(t::findByText(*f.window, "C2 - C4"));
-    // The new value goes into the host first, is then announced, and is looked for in the window
-    // after an update. 73 is one semitone above 72, hence C#4 in place of C4.
+    // The new value goes into the host first. Storing it announces nothing, so the row still shows
+    // the old range after an update.
     f.host->store(kUpper, std::int64_t{73});
+    f.window->update();
+    EXPECT_EQ(f.shownRange(), "C2 - C4");
+    // Once announced, it shows after the next update. 73 is one semitone above 72, hence C#4 in
+    // place of C4.
     f.host->announce(kUpper);
     f.window->update();
     EXPECT_TRUE(t::findByText(*f.window, "C2 - C#4"));
@@ -82,7 +112,29 @@
     // With one start and one end counted above, an empty list here means that the drag's writes
     // all lie between the two.
     EXPECT_EQ(writesOutsideEdits(f.host->calls()), std::vector<std::string>{});
+    // The row follows the drag: another bottom note, beside the top note as it was.
+    f.window->update();
+    const auto shown = f.shownRange();
+    EXPECT_NE(shown, "C2 - C4");
+    EXPECT_TRUE(shown.ends_with(" - C4")) << shown;
     EXPECT_LT(f.viewModel->lowerValue.get(), 48);
 }
 
+TEST(TWHorizontalNoteRangeSliderGroup, AnUpperHandleDragChangesTheTopNoteAlone) {
+    RangeGroupFixture f;
+    const auto handle = t::findByIdentifier(*f.window, "noteRangeRight");
+    ASSERT_TRUE(handle);
+    const auto from = t::centre(handle);
+    t::dragFrom(*f.window, from, {from.x + 40, from.y});
+    EXPECT_EQ(count(f.host->calls(), "startEditing"), 1u);
+    EXPECT_EQ(count(f.host->calls(), "endEditing"), 1u);
+    EXPECT_EQ(writesOutsideEdits(f.host->calls()), std::vector<std::string>{});
+    EXPECT_EQ(f.viewModel->lowerValue.get(), 48);
+    // The new top note depends on the layout, so only the bottom name is asked for exactly.
+    f.window->update();
+    const auto shown = f.shownRange();
+    EXPECT_NE(shown, "C2 - C4");
+    EXPECT_TRUE(shown.starts_with("C2 - ")) << shown;
+}
+
 } // namespace
